Building the round shapes and ribbons in the mesh generator repeats a lot of arithmetic. `lathe()` works out sine and cosine afresh for all four corners of every cell, although neighbouring cells share those corners. `tube()` evaluates the same angles again for each ring, and `ribbon()` derives the direction and normal at a path point several times over. This cost grows with segment counts and path lengths. Make these three builders do that work without the repetition. The meshes must stay exactly as they are: same triangles, same order, same positions, normals and texture coordinates.

The three builders share one weakness: values that belong to a ring, a column or a path point are computed inside loops that repeat them. The mesh is an unindexed triangle list, so copying a vertex into several triangles is unavoidable. Computing it again for each use is not, and that is the part I want to remove.

In `lathe()` the innermost loop defines a `vert` lambda and calls it four times per cell. Each call computes the angle, its cosine and its sine, then the position, normal, u and v. The corner `b` of cell `i` is the corner `a` of cell `i + 1`, and `c` and `d` are related in the same way along the other end. So within one profile segment nearly every vertex is built twice. The angles themselves do not depend on the segment at all, yet they are evaluated again for each one.

In `tube()` each ring vertex is built only once, because the rings are stored before they are joined. The trigonometry is still repeated, since the loop over `sides` calls `std::cos(a)` and `std::sin(a)` for the same `sides + 1` angles at every path point. Only the centre `path[j]`, the axes `nx` and `by`, the radius and v differ between rings.

`ribbon()` has no trigonometry, but its lambdas hide a similar cost. `normal(k)` computes the tangent and then calls `side(k)`, which computes the same tangent again. The four vertices of a segment call `side` and `normal` once each, so one segment runs `side` eight times in total. Counting the square roots behind `normalized`, that makes 24 normalisations per segment, and the next segment repeats half of them for the point it shares.

The angles are the common part of the first two builders, so I put them in a small helper, `circle_points`, which returns the cosine, sine and u for each of the n + 1 columns. It keeps the existing expressions, `2 * PI * i / n` for the angle and `static_cast<double>(i) / n` for u. An incremental rotation would need even fewer trigonometric calls, but its rounding error would build up around the circle and change the generated vertices. A table of the same values gives the same doubles.

For `lathe()` I also want to stop building vertices twice, so each profile segment fills two rows, `start_row` and `end_row`, and the cells pick their corners from them. One row per profile point would look simpler, but it would be wrong. `end_normal` is asked separately for the start and the end of each segment, and at a hard edge two adjoining segments need different normals at the same point. Filling both rows per segment respects that, and the two vectors are allocated once and reused.

A call such as `lathe({{0, 0}, {k.r, 0}, {k.r * 0.9, k.h * 0.55}, {0, k.h}}, 6, false)`, which the world models make, shows the difference. It has three profile segments and six columns of cells, so 18 cells. Today that means 72 calls of `vert` and 144 sine or cosine evaluations. With the table there are seven circle points, so 14 evaluations, and the rows hold 3 × 2 × 7 = 42 vertex computations. The trigonometric cost then no longer depends on the length of the profile.

The output for a given corner is unchanged. Take a profile from `{2, 0}` to `{2, 3}` with four segments. Column 1 of the first ring sits at an angle of PI / 2, so today's `vert` gives a position of about (0, 2, 0), u = 0.25 and v = 1. The table entry for column 1 holds the same cosine, sine and u, and the row multiplies them by the same radius, so the result is identical, including the tiny rounding residue in x. The `m.tri(a, b, c)` and `m.tri(a, c, d)` calls stay in place, so triangle order and the dropping of empty triangles at the axis do not change either.

The column at the end of the circle needs care. It has to exist as its own entry with u = 1, because reusing column 0 would run the texture backwards across the last cell. The table therefore has n + 1 entries, and the remark that explains this moves from `lathe()` to the helper, where it now applies to both builders.

For `tube()` the change is small. The table is built once before the rings, and the ring loop walks over it while computing `radial` from `nx`, `by` and the stored cosine and sine. v is the same for a whole ring, so it moves out of the inner loop. Each ring can also reserve its exact size. With ten path points and eight sides, the sine and cosine evaluations fall from 180 to 18.

For `ribbon()` I compute the tangent, side and normal once per path point and store the two edge vertices in `left` and `right`. Segment `j` then takes `a` and `b` from point `j`, and `c` and `d` from point `j + 1`. A path of seven points has six segments, so it needs 144 normalisations today and 21 afterwards. The position expressions keep their form, `path[k] - side * half_widths[k]` and its counterpart with a plus. The comment above the function mentions the cross product in `side()`, so it has to be reworded once `side` is a plain value.

Short and degenerate inputs should behave as they do now. A ribbon path with one point currently never enters the loop, whereas a loop over points would read `half_widths[0]` and divide by `n - 1`, which is zero. An early return for fewer than two points avoids that and still gives the empty mesh the comment promises. In `circle_points` the reserved size is clamped, so a negative count yields an empty table instead of an enormous allocation. A count of zero gives a single unused entry in `lathe()`, because its cell loop does not run.

I considered leaving `vert` in place and passing it precomputed angles. That would remove the trigonometry, but every shared corner would still be built twice, and the lambda would still be created inside the cell loop. I also considered comparing squared lengths in `tri()` to save a square root, but rounding near the limit could then keep or drop a different triangle. I prefer changes that cannot alter the mesh, so I leave that test alone.

A test should pin down equality, not speed. The useful check is to compare `vertices()` exactly with values from the direct formulas, for a smooth closed profile, a profile with hard edges, a bent tube with a varying radius, and a ribbon with a pointed end. It should also confirm that the last column has u = 1 and that a one-point ribbon is empty. The exact comparison matters because the meshes end up as vertex file bytes, and a silent drift in the last digits would change those files for no benefit.

@@ -33,6 +33,23 @@
     std::uint8_t b[4];
     std::memcpy(b, &f, 4);  // the build machines are little-endian, as the files are
     out.insert(out.end(), b, b + 4);
+}
+
+// One column of a round shape: the cosine and sine of its angle, and the texture coordinate u.
+struct CirclePoint {
+    double c, s, u;
+};
+
+// The n + 1 columns of a full circle in n steps. The last one repeats the first position with u = 1
+// instead of 0; sharing the vertices would squeeze the whole texture backwards into the last step.
+std::vector<CirclePoint> circle_points(int n) {
+    std::vector<CirclePoint> out;
+    out.reserve(static_cast<size_t>(std::max(n, 0)) + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double a = 2 * PI * i / n;
+        out.push_back({std::cos(a), std::sin(a), static_cast<double>(i) / n});
+    }
+    return out;
 }
 
 // The tangent of a triangle along its u direction (the .vxn files' further vector).
@@ -234,6 +251,20 @@
         arc[j + 1] = arc[j] + l;
     }
     const double total = arc.back() > 0 ? arc.back() : 1;
+    // Every ring has the same angles, so they are worked out once for the whole shape.
+    const std::vector<CirclePoint> circle = circle_points(segments);
+    // The vertices around the two ends of the current segment. They are not kept from one segment
+    // to the next, because at a hard edge the same profile point has two different normals.
+    std::vector<Vertex> start_row(circle.size()), end_row(circle.size());
+    auto fill_row = [&](std::vector<Vertex>& row, size_t at, std::pair<double, double> nn) {
+        const ProfilePoint& p = profile[at];
+        const double v = 1 - arc[at] / total;
+        for (size_t i = 0; i < circle.size(); ++i) {
+            const CirclePoint& q = circle[i];
+            row[i] = Vertex{{p.r * q.c, p.r * q.s, p.z}, {nn.first * q.c, nn.first * q.s, nn.second},
+                            q.u, v, {}};
+        }
+    };
     // The normal at end `at` of segment j: shared with the neighbour when the bend is soft.
     auto end_normal = [&](size_t j, size_t at) {
         auto own = seg[j];
@@ -253,18 +284,14 @@
     };
     for (size_t j = 0; j + 1 < n; ++j) {
         const auto n0 = end_normal(j, j), n1 = end_normal(j, j + 1);
+        fill_row(start_row, j, n0);
+        fill_row(end_row, j + 1, n1);
         for (int i = 0; i < segments; ++i) {
-            auto vert = [&](int ii, size_t jj, std::pair<double, double> nn) {
-                const double a = 2 * PI * ii / segments, c = std::cos(a), s = std::sin(a);
-                const ProfilePoint& p = profile[jj];
-                // The column at ii = segments repeats the first position with u = 1 instead of 0;
-                // sharing the vertices would squeeze the whole texture backwards into the last
-                // segment.
-                return Vertex{{p.r * c, p.r * s, p.z}, {nn.first * c, nn.first * s, nn.second},
-                              static_cast<double>(ii) / segments, 1 - arc[jj] / total, {}};
-            };
-            const Vertex a = vert(i, j, n0), b = vert(i + 1, j, n0), c = vert(i + 1, j + 1, n1),
-                         d = vert(i, j + 1, n1);
+            // Neighbouring cells share their corners, so these are only looked up here.
+            const Vertex& a = start_row[i];
+            const Vertex& b = start_row[i + 1];
+            const Vertex& c = end_row[i + 1];
+            const Vertex& d = end_row[i];
             // Where the profile touches the axis, two of the four corners coincide, and tri()
             // drops the triangle that has lost its area.
             m.tri(a, b, c);
@@ -393,6 +420,8 @@
     Mesh m;
     const size_t n = path.size();
     std::vector<std::vector<Vertex>> rings(n);
+    // The rings differ in frame and radius but not in their angles.
+    const std::vector<CirclePoint> circle = circle_points(sides);
     V3 prev_nx{1, 0, 0};
     for (size_t j = 0; j < n; ++j) {
         // Inner points take the direction between their two neighbours, and the end points use
@@ -407,11 +436,11 @@
         nx = normalized(nx);
         prev_nx = nx;
         const V3 by = cross(t, nx);
-        for (int i = 0; i <= sides; ++i) {
-            const double a = 2 * PI * i / sides;
-            const V3 radial = nx * std::cos(a) + by * std::sin(a);
-            rings[j].push_back({path[j] + radial * radii[j], radial, static_cast<double>(i) / sides,
-                                1 - static_cast<double>(j) / (n - 1), {}});
+        const double v = 1 - static_cast<double>(j) / (n - 1);
+        rings[j].reserve(circle.size());
+        for (const CirclePoint& q : circle) {
+            const V3 radial = nx * q.c + by * q.s;
+            rings[j].push_back({path[j] + radial * radii[j], radial, q.u, v, {}});
         }
     }
     for (size_t j = 0; j + 1 < n; ++j)
@@ -428,26 +457,29 @@
     return m;
 }
 
-// up must not run parallel to the path, or the cross product in side() vanishes and its direction
-// becomes arbitrary. The front faces toward up, and a path of fewer than two points gives an empty
-// mesh.
+// up must not run parallel to the path, or the cross product that gives side vanishes and its
+// direction becomes arbitrary. The front faces toward up, and a path of fewer than two points gives
+// an empty mesh.
 Mesh ribbon(const std::vector<V3>& path, const std::vector<double>& half_widths, V3 up) {
     Mesh m;
     const size_t n = path.size();
+    if (n < 2) return m;
+    // The two edge vertices at each path point. Both segments that meet at a point use the same
+    // pair, so its direction and normal are worked out once.
+    std::vector<Vertex> left(n), right(n);
+    for (size_t k = 0; k < n; ++k) {
+        const V3 t = normalized(path[std::min(k + 1, n - 1)] - path[k > 0 ? k - 1 : 0]);
+        const V3 side = normalized(cross(t, up));
+        const V3 normal = normalized(cross(side, t));
+        const double v = 1 - static_cast<double>(k) / (n - 1);
+        left[k] = Vertex{path[k] - side * half_widths[k], normal, 0, v, {}};
+        right[k] = Vertex{path[k] + side * half_widths[k], normal, 1, v, {}};
+    }
     for (size_t j = 0; j + 1 < n; ++j) {
-        auto side = [&](size_t k) {
-            const V3 t = normalized(path[std::min(k + 1, n - 1)] - path[k > 0 ? k - 1 : 0]);
-            return normalized(cross(t, up));
-        };
-        auto normal = [&](size_t k) {
-            const V3 t = normalized(path[std::min(k + 1, n - 1)] - path[k > 0 ? k - 1 : 0]);
-            return normalized(cross(side(k), t));
-        };
-        const double v0 = 1 - static_cast<double>(j) / (n - 1), v1 = 1 - static_cast<double>(j + 1) / (n - 1);
-        const Vertex a{path[j] - side(j) * half_widths[j], normal(j), 0, v0, {}},
-            b{path[j] + side(j) * half_widths[j], normal(j), 1, v0, {}},
-            c{path[j + 1] + side(j + 1) * half_widths[j + 1], normal(j + 1), 1, v1, {}},
-            d{path[j + 1] - side(j + 1) * half_widths[j + 1], normal(j + 1), 0, v1, {}};
+        const Vertex& a = left[j];
+        const Vertex& b = right[j];
+        const Vertex& c = right[j + 1];
+        const Vertex& d = left[j + 1];
         // (b - a) x (c - a) runs along side x tangent, the normal: the face shows toward it.
         // The pointed ends' slivers are skipped.
         auto area = [](V3 p, V3 q, V3 r) { const V3 c = cross(q - p, r - p); return dot(c, c); };
